The image status line can come out wrong at the extremes. With a very long translated word for the frame, the text is cut off and the frame number and count after it disappear. A rectangle whose edges lie very far apart gets a size computed in 32 bits, which can overflow, and so can the frame number. The line should always carry the whole frame word followed by its counters, and correct rectangle sizes and frame numbers across the full range of the fields. For ordinary input the text must stay exactly as it is now, padding and hex digits included.

Nearly all numbers in the status line go through Fmt, which calls snprintf on a 256-byte local buffer and returns what fits. Its own comment admits that text beyond 255 bytes is cut off, "which includes a long frameText". The last statement of FormatImageStatus passes frameText through that buffer together with FrameIndex + 1 and FrameCount. The status bar supplies frameText from the language lookup for "Frame", so its length is decided by a translation and not by this code.

The loss hits the wrong end of the text. The format is two spaces, the word, a colon, the frame number, a slash and the count, so the counters are the first thing to go. Take FrameIndex 0, FrameCount 4 and a word of 250 bytes: the piece needs 256 bytes, so the present code drops the 4 and ends in ":1/". With a word of 300 bytes, only the two spaces and the first 253 bytes survive, and no counter is left. The cut can also fall in the middle of a multi-byte UTF-8 character, which the conversion to QString then cannot decode properly.

The second weakness is arithmetic. Cell already subtracts in 64 bits so that a far negative origin cannot overflow, but the rectangle branch computes its width and height as int32_t differences. With Left at -2000000000 and Right at 2000000000, the condition r.Right > r.Left holds, yet the true width of 4000000000 does not fit. That is signed overflow, which is undefined and would typically print -294967296. FrameIndex + 1 has the same problem at the top of the int32_t range. Such values are unlikely in practice, but the function accepts them and the neighbouring helper already guards against the same thing.

I could fix the first problem alone by measuring the text with a first snprintf call and then allocating a string of that size. That would keep a variadic helper whose format is a runtime parameter, so the compiler cannot check the conversions against the arguments. Every 64-bit quantity would still need its own specifier and a cast, and widening the rectangle size would mean changing %d in step with the variable. Since the formats used here are only plain decimal, zero-padded decimal and zero-padded upper-case hex, two small typed helpers cover them. The literal text around the numbers can then be joined as ordinary strings.

Dec takes an int64_t and a minimum count of digits, so int32_t fields, 64-bit sizes and the raw pixel value all use the same function. Hex takes a uint64_t and a minimum count of digits. Neither has an upper limit on length, and frameText is appended directly, so the 300-byte word now comes out whole, followed by ":1/4". The rectangle in the example above prints 4000000000 as its width. Size has to accept int64_t as well, because otherwise the wide value would be narrowed again before the division by the cell size.

The padding has to match the printf precision rules exactly, because the normal output must not move. In "%.3d" the precision counts digits and leaves out the sign, so Dec inserts zeros after a minus sign: -5 with three digits gives -005, as it does now. This matters for the default branch of the switch, where a raw value below -1 would reach the signed decimal form. Hex of zero must still fill its minimum width, so the loop runs until the value is used up and the digit count is reached. A 16-bit pixel of 0 therefore stays [0000h].

For an ordinary pixel nothing changes. With ColorDepth 8 and Value 10, the present code gives [010 (0Ah)], and Dec(10, 3) with Hex(10, 2) builds the same text. A value wider than its minimum is printed in full, as printf does, so a 16-bit depth with an unexpectedly large value does not lose its upper digits. The one other difference is that a frameText with an embedded NUL used to stop there and is now copied whole. A translated word probably never contains one.

Fmt has no remaining use, so it goes, and <cstdio> goes with it. <cstddef> comes in for size_t. The file's opening comment says that the small helpers print "*" for an axis without a cell, which would no longer be true of all the helpers, so it should name Cell and Size for that and describe Dec and Hex separately.

The existing test compares complete lines with "Frame" as the word, which should hold the normal format in place. New cases worth pinning down are a word of 250 bytes and one of 300 bytes, both ending in the full counters, and the rectangle that is 4000000000 wide. I would also cover a FrameIndex at the int32_t maximum, which should print 2147483648, a negative raw value other than -1, and a zero pixel at each hex width.

@@ -1,22 +1,33 @@
 /*
  * Builds one line of text from left to right out of a TImageStatus: the cursor position with its
  * grid cell, the pixel's colour and raw value, the line or rectangle being drawn, then the frame.
- * FormatImageStatus appends each part only when its fields apply, and the small helpers print "*"
- * for a grid axis that has no cell.
+ * FormatImageStatus appends each part only when its fields apply. Cell and Size print "*" for a
+ * grid axis that has no cell; Dec and Hex print numbers with a minimum count of digits.
  */
 #include "editor/shell/ImageStatus.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vell {
 
 namespace {
 
-// Text beyond 255 bytes is cut off, which includes a long frameText.
-template <class... T> std::string Fmt(const char* format, T... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+// Decimal with at least the given count of digits. The sign is not counted: with 3 digits, 10
+// gives 010 and -5 gives -005.
+std::string Dec(int64_t value, size_t digits = 1) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t count = text.size() - sign;
+    if (count < digits) text.insert(sign, digits - count, '0');
+    return text;
+}
+
+// Upper-case hexadecimal with at least the given count of digits; a longer value is not cut.
+std::string Hex(uint64_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
 }
 
 // (value - origin) div cell, or "*" when the axis has no grid there.
@@ -27,7 +38,7 @@
     return std::to_string((int64_t(value) - origin) / cell);
 }
 
-std::string Size(int32_t size, bool ok, int32_t cell) {
+std::string Size(int64_t size, bool ok, int32_t cell) {
     if (!ok) return "*";
     // Callers pass ok only when cell is above 0, which keeps this from dividing by zero. Partial
     // cells are dropped: 40 / 16 gives 2.
@@ -37,48 +48,50 @@
 } // namespace
 
 std::string FormatImageStatus(const TImageStatus& st, const std::string& frameText) {
-    std::string s = Fmt("( %d,%d", st.X, st.Y);
+    std::string s = "( " + Dec(st.X) + "," + Dec(st.Y);
     const int32_t gw = st.GridWidth, gh = st.GridHeight;
     if ((gw > 0 && st.X >= st.GridX) || (gh > 0 && st.Y >= st.GridY))
         s += " [" + Cell(st.X, st.GridX, gw) + "," + Cell(st.Y, st.GridY, gh) + "]";
     if (st.Value == -1) {
         s += " )";
     } else {
-        s += Fmt(" ) R:%.3d G:%.3d B:%.3d", (st.Color >> 16) & 0xFF, (st.Color >> 8) & 0xFF, st.Color & 0xFF);
-        if (st.Alpha >= 0) s += Fmt(" A:%.3d", st.Alpha);
+        s += " ) R:" + Dec((st.Color >> 16) & 0xFF, 3) + " G:" + Dec((st.Color >> 8) & 0xFF, 3) +
+             " B:" + Dec(st.Color & 0xFF, 3);
+        if (st.Alpha >= 0) s += " A:" + Dec(st.Alpha, 3);
         s += "  ";
-        const auto v = static_cast<unsigned long long>(st.Value);
+        const auto v = static_cast<uint64_t>(st.Value);
         switch (st.ColorDepth) {
         case 15:
         case 16:
-            s += Fmt("[%.4llXh]", v);
+            s += "[" + Hex(v, 4) + "h]";
             break;
         case 24:
-            s += Fmt("[%.6llXh]", v);
+            s += "[" + Hex(v, 6) + "h]";
             break;
         case 32:
-            s += Fmt("[%.8llXh]", v);
+            s += "[" + Hex(v, 8) + "h]";
             break;
         default:
             // Other depths show decimal and hex: 10 becomes [010 (0Ah)].
-            s += Fmt("[%.3lld (%.2llXh)]", static_cast<long long>(st.Value), v);
+            s += "[" + Dec(st.Value, 3) + " (" + Hex(v, 2) + "h)]";
             break;
         }
     }
     const TRect& r = st.Rect;
     if (st.Mode == 1) {
-        s += Fmt("  x:%d y:%d  Length:%d", r.Left, r.Top, r.Right);
-        if (r.Bottom > 0) s += Fmt("  Stair-step:%d", r.Bottom);
+        s += "  x:" + Dec(r.Left) + " y:" + Dec(r.Top) + "  Length:" + Dec(r.Right);
+        if (r.Bottom > 0) s += "  Stair-step:" + Dec(r.Bottom);
     } else if (r.Right > r.Left && r.Bottom > r.Top) {
-        const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-        s += Fmt("  (%d,%d) %dx%d", r.Left, r.Top, w, h);
+        // 64 bits, as in Cell: edges far apart can differ by more than an int32_t holds.
+        const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+        s += "  (" + Dec(r.Left) + "," + Dec(r.Top) + ") " + Dec(w) + "x" + Dec(h);
         const bool okX = gw > 0 && r.Left >= st.GridX;
         const bool okY = gh > 0 && r.Top >= st.GridY;
         if (st.SnapEnabled && (okX || okY))
             s += " [(" + Cell(r.Left, st.GridX, gw) + "," + Cell(r.Top, st.GridY, gh) + ") " +
                  Size(w, okX, gw) + "x" + Size(h, okY, gh) + "]";
     }
-    s += Fmt("  %s:%d/%d", frameText.c_str(), st.FrameIndex + 1, st.FrameCount);
+    s += "  " + frameText + ":" + Dec(int64_t(st.FrameIndex) + 1) + "/" + Dec(st.FrameCount);
     return s;
 }
 
